Following the system theme goes wrong once a theme has been applied and the desktop portal gives no answer or reports no preference. `systemPrefersDark` then judges the application's own palette, which by that time is ours. On a light desktop, someone who picks Dark and then goes back to System stays in the dark theme, and the same happens the other way round.

In those cases the answer should come from the platform's own palette, as the header promises, whatever theme was applied before. An explicit light or dark answer from the portal must keep deciding as it does today.

`systemPrefersDark` has two sources. It asks the desktop portal for `color-scheme` and returns true for 1 and false for 2. In every other case, whether the portal interface is invalid, the reply is an error or the number is neither 1 nor 2, it reaches the last line, which reads the `Window` colour of a default-constructed `QPalette` and calls it dark when its lightness is below 0.5.

The trouble is what that default-constructed palette contains. `QPalette()` starts from the application's current palette, not from a pristine copy of the platform's. Before any theme is applied the two are the same, so the fallback is right at startup. After `applyTheme` has called `app->setPalette(theme.palette())`, the `Window` role is the theme's page background, and the function reads back our own last choice as though the desktop had made it.

Take a light desktop whose window colour is EFEFEF, with a portal that reports 0. The lightness is about 0.94, so the first call returns false, which is correct. The user then chooses Dark, and the application's window colour becomes 0E0E18, with a lightness of about 0.07. When the user returns to System, the portal still reports 0, the fallback reads 0.07, and the function returns true. The dark theme stays, although nothing on the desktop asked for it.

The mirror case fails too. With a dark platform window of 323232, whose lightness is about 0.2, and the light theme applied, the fallback reads FBF7F4 at about 0.97 and returns false. There is also a route without any explicit choice: the portal reports 1, the dark theme is applied, and the portal later goes back to 0. The fallback then finds the dark page and keeps it. The header describes this fallback as the lightness of the platform's default window colour, so the contract is already right and only the code misses it.

The platform's brightness can be read from the application palette only while no theme covers it, so I want to take it at the last moment when it is available. That moment is in `applyTheme`, just before `setPalette`. A boolean is enough, because brightness is all that the fallback ever takes from the colour. I keep it in `s_platformDark`, beside `s_active`, which is already the file's place for what is in force.

Noting the value only once, on the first `applyTheme`, would be simpler, but it would then override any palette that the application receives later by another route, such as a reset to the platform's default. I prefer to recognise our own palette. `s_themeWindow` holds the window colour that `applyTheme` last set, and `platformPrefersDark` uses the noted brightness only while the application's window colour equals it. If the colour is anything else, it did not come from our theme, and reading it directly is as correct as it is today.

This also removes any special case for the first theme. `applyTheme` asks `platformPrefersDark` and stores the result. On the first call `s_themeWindow` is an invalid `QColor`, which does not equal a valid palette colour, so the palette itself is read. On a later call the palette is recognised as ours and the noted answer is carried over. Going from dark to light and back any number of times therefore preserves the platform's value.

The order inside `applyTheme` matters in two ways. The question has to be asked before `s_themeWindow` is overwritten, otherwise the old theme's colour would no longer be recognised. Both values also have to be stored before `setPalette`, because that call sends change events, and a handler that calls `systemPrefersDark` must already find a consistent pair. This is the same reasoning by which `s_active` is assigned first. Without a `QApplication` no palette is covered, so neither value needs to change there.

I considered `QStyleHints::colorScheme`, since its header is already included. It requires Qt 6.5, and I would have to check the minimum version that the build accepts. It can also answer that the scheme is unknown, so a palette fallback would still be necessary behind it. Another idea is to clear the application palette for a moment, read the default and restore ours, but that would send palette changes through every widget just to answer a question.

With this in place the fallback has a small decision of its own, and the portal query has three outcomes: dark, light and no usable answer. I would move the query into `portalPrefersDark`, returning `std::optional<bool>`, so that the third outcome is a value instead of a fall through nested conditions. The service, path, interface, 300 ms timeout and unwrapping of the nested variant stay as they are. `systemPrefersDark` then reads as the portal's answer if there is one, and the platform's otherwise.

The lightness limit of 0.5 now serves the fallback and `themeAt`, so I would put it in one helper, `readsAsDark`, and let both use it. For `themeAt` this is the same comparison on the same colour, so callers such as the cast row, which takes its focus ring's accent from `themeAt(this)`, get the same theme as before. The comment above `palette` needs to name the new home of the limit, and should mention that an applied `Window` colour hides the platform's.

Running the first example again gives the wanted result. When Dark is applied, the palette reads 0.94, so `s_platformDark` becomes false and `s_themeWindow` becomes 0E0E18. Back in System with the portal at 0, the application's window colour equals `s_themeWindow` and the function returns false, so light is chosen. In the mirror case the noted value is true and survives the light theme. A portal answer of 1 or 2 returns before any of this is consulted.

One limit remains, and it is the same as today's. If the platform changes its own palette while our theme covers it and the portal states no preference, the application palette does not show that change, so the noted brightness is the one from before. A portal that reports 1 or 2 is unaffected, because it is asked on every call. I would not add a listener for this, since that is a feature of its own and not part of correcting the answer.

A test should give the application a palette with a light window, apply `darkTheme()` and expect `systemPrefersDark()` to be false, then do the reverse with a dark window and `lightTheme()`. Applying both themes in succession before asking would pin the carrying over. Setting another palette after a theme and expecting its brightness would pin the recognition by colour. These checks need an environment where the portal does not answer 1 or 2, so the test probably has to run without a session bus or skip itself otherwise.

@@ -5,7 +5,8 @@
  * it hands the palette and sheet to the application, so code that paints from activeTheme agrees
  * with the styled widgets. themeAt judges a widget by the lightness of its window colour, which
  * ties it to the Window role that palette sets, and takes the opposite theme from themeFor when
- * the two disagree.
+ * the two disagree. systemPrefersDark answers for the desktop, so when the portal has no answer it
+ * goes by the platform's own palette, whose brightness applyTheme notes before covering it.
  */
 #include "ui/theme/app_theme.h"
 
@@ -19,6 +20,8 @@
 #include <QDBusVariant>
 #include <QStyleHints>
 #include <QWidget>
+
+#include <optional>
 
 namespace velmora {
 
@@ -50,6 +53,56 @@
 // initialisation order between source files does not matter.
 AppTheme s_active = darkTheme();
 
+// The window colour applyTheme last gave the application; invalid until then, so equal to no
+// palette's colour.
+QColor s_themeWindow;
+// Whether the platform's own palette was dark when a theme covered it. Used only while the
+// application's window colour is s_themeWindow.
+bool s_platformDark = false;
+
+// The one limit between dark and light window colours.
+bool readsAsDark(const QColor &window)
+{
+    return window.lightnessF() < 0.5;
+}
+
+// A default QPalette is the application's current one, which is the platform's only until applyTheme
+// replaces it. From then on the noted brightness answers, unless something else set another palette.
+bool platformPrefersDark()
+{
+    const QColor window = QPalette().color(QPalette::Window);
+    return window == s_themeWindow ? s_platformDark : readsAsDark(window);
+}
+
+// The desktop portal's preference, or nothing when no portal answers or it states no preference.
+// The call blocks the calling thread until an answer or the timeout.
+std::optional<bool> portalPrefersDark()
+{
+    QDBusInterface portal(QStringLiteral("org.freedesktop.portal.Desktop"),
+                          QStringLiteral("/org/freedesktop/portal/desktop"),
+                          QStringLiteral("org.freedesktop.portal.Settings"));
+    if (!portal.isValid())
+        return std::nullopt;
+    // Qt's default D-Bus timeout is about 25 seconds, long enough to freeze the interface if the
+    // portal hangs; this limits the wait for the reply to 300 ms.
+    portal.setTimeout(300);
+    QDBusReply<QDBusVariant> reply = portal.call(QStringLiteral("Read"), QStringLiteral("org.freedesktop.appearance"),
+                                                 QStringLiteral("color-scheme"));
+    if (!reply.isValid())
+        return std::nullopt;
+    QVariant value = reply.value().variant();
+    // Read can deliver the number inside a second variant. The extra layer is removed only when
+    // present, so a plain value works too; left wrapped, it would convert to 0.
+    if (value.canConvert<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    // 1 prefers dark, 2 prefers light, 0 no preference. A value that is not a number becomes 0.
+    switch (value.toUInt()) {
+    case 1: return true;
+    case 2: return false;
+    default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive. An empty string, an unknown word or "Light" with a
@@ -104,7 +157,8 @@
 // Gives the colours to widgets and roles that the style sheet leaves alone. Window must stay
 // clearly dark or clearly light, since themeAt reads it back to tell the themes apart: the dark
 // page 0E0E18 has a lightness of about 0.07 and the light page FBF7F4 about 0.97, on either side
-// of its 0.5 limit.
+// of the 0.5 limit in readsAsDark. Once applied, Window also hides the platform's own colour, which
+// systemPrefersDark needs, so applyTheme notes that colour's brightness first.
 QPalette AppTheme::palette() const
 {
     const ColorScheme &s = scheme;
@@ -229,37 +283,13 @@
            + tvStyleSheet(*this) + detailStyleSheet(*this) + hubSectionsStyleSheet(*this);
 }
 
-// Asks the desktop portal first and falls back to the lightness of the palette's window colour.
-// The call blocks the calling thread until an answer or the timeout.
+// Asks the desktop portal first, which can block for as long as its timeout, and falls back to the
+// brightness of the platform's own palette, whatever theme is applied.
 bool systemPrefersDark()
 {
-    // org.freedesktop.appearance color-scheme: 1 prefers dark, 2 prefers light, 0 no preference.
-    QDBusInterface portal(QStringLiteral("org.freedesktop.portal.Desktop"),
-                          QStringLiteral("/org/freedesktop/portal/desktop"),
-                          QStringLiteral("org.freedesktop.portal.Settings"));
-    if (portal.isValid()) {
-        // Qt's default D-Bus timeout is about 25 seconds, long enough to freeze the interface if
-        // the portal hangs; this limits the wait for the reply to 300 ms.
-        portal.setTimeout(300);
-        QDBusReply<QDBusVariant> reply = portal.call(QStringLiteral("Read"), QStringLiteral("org.freedesktop.appearance"),
-                                                     QStringLiteral("color-scheme"));
-        if (reply.isValid()) {
-            QVariant value = reply.value().variant();
-            // Read can deliver the number inside a second variant. The extra layer is removed only
-            // when present, so a plain value works too; left wrapped, it would convert to 0 and
-            // look like no preference.
-            if (value.canConvert<QDBusVariant>())
-                value = value.value<QDBusVariant>().variant();
-            // A value that is not a number becomes 0. Anything but 1 or 2 passes both tests and
-            // reaches the palette fallback.
-            const uint scheme = value.toUInt();
-            if (scheme == 1)
-                return true;
-            if (scheme == 2)
-                return false;
-        }
-    }
-    return QPalette().color(QPalette::Window).lightnessF() < 0.5;
+    if (const std::optional<bool> dark = portalPrefersDark())
+        return *dark;
+    return platformPrefersDark();
 }
 
 // Both themes are built once, on the first call, and live until the program ends, so callers may
@@ -284,7 +314,12 @@
     s_active = theme;
     // Without a QApplication the cast gives null and only the stored theme changes.
     if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        app->setPalette(theme.palette());
+        const QPalette palette = theme.palette();
+        // Asked while s_themeWindow still names the previous theme's colour, so a switch between
+        // themes carries the platform's brightness over. Both are stored before the change events.
+        s_platformDark = platformPrefersDark();
+        s_themeWindow = palette.color(QPalette::Window);
+        app->setPalette(palette);
         app->setStyleSheet(theme.styleSheet());
     }
 }
@@ -317,7 +352,7 @@
         return active;
     // In the light theme, an overlay whose palette has a window lightness of 0.07 gives dark =
     // true while the active brightness is Light, so the dark theme is returned.
-    const bool dark = w->palette().color(QPalette::Window).lightnessF() < 0.5;
+    const bool dark = readsAsDark(w->palette().color(QPalette::Window));
     if ((active.scheme.brightness == Brightness::Dark) == dark)
         return active;
     // Names a definite mode, never System, so this lookup makes no D-Bus call and is cheap enough
